The browser tests give up on an answer after five seconds, but xdg-open may still be running then, and its answer can arrive afterwards. Today that late answer is written to a local variable whose function has already returned. This is undefined behaviour, and it can crash the run or pass for the answer to the next address. A slow machine should give one clear failure in the test that was slow. Make a late answer harmless wherever these tests wait for one, and cover two pages opening at once, each getting its own answer.

The fixture's `open` declares a local `std::optional<bool> opened`, passes `OpenBrowser` a lambda that captures it by reference, and processes events until the value is set or 5000 milliseconds have passed. When the answer arrives in time, the reference is valid whenever the lambda runs. When it does not, `open` returns an empty optional while the lambda still refers to a variable that no longer exists.

Nothing here cancels the request on timeout. `Dialogs` promises that `done` is called later on this thread, and it offers no way to withdraw it. `QtDialogs` has no data member besides `m_owner`, so the running process is probably held outside the dialogs object and may even outlive the fixture. The next call to `processEvents`, whether in the same test or a later one, can therefore deliver the old answer.

Take a first address whose answer `true` comes after 5200 milliseconds, followed by a second address that should give `false`. Under the present lines, the first `open` returns an empty optional at about 5000 milliseconds, and the second call starts to wait. At 5200 the old lambda writes `true` into dead stack memory. The second call may well place its own `opened` in the same slot, so it can stop waiting and return `true`, although its own xdg-open has said nothing yet. With the answer in shared storage, the first call still returns an empty optional, the late `true` goes into an object that only the old lambda holds, and the second call waits for its own `false`.

`TheWindowDoesNotWaitForTheBrowser` has the same fault, because it repeats the pattern with its own local, its own lambda and its own loop. Fixing only the helper would leave that copy wrong. The test cannot simply call `open`, since it has to look at the answer between the request and the wait. So I split the helper in two: `start` makes the request and returns the shared answer, and `ended` waits for it. `open` becomes the two in sequence, so its existing callers keep the same signature and the same five-second limit.

I considered two other remedies. A longer timeout only makes the fault rarer. Making `opened` a fixture member would cover a late answer within one test but not one that came after the fixture was gone, and it would still let the answer to one address overwrite the answer to another. A `std::shared_ptr` captured by value solves both problems, because each request has its own storage and that storage lives as long as the callback does. It needs only the `<memory>` header.

The window test keeps its checks: `OpenBrowser` must return in under 500 milliseconds, the answer must still be absent at that point, and it must finally be `true`. One small difference is that the five seconds now count from the start of the wait, where they used to count from just before the request. As the request itself has to take less than 500 milliseconds, this hardly matters. The `took` timer then serves only the check on how quickly the call returns.

The new test should pin down that answers do not mix. It uses a single script that sleeps for one second and exits with 4 when the address ends in `slow=1`, and otherwise exits with 0. The slow page is started first, then the plain address is opened and must give `true`, and after that the slow one must give `false`. I use one script that branches on the address, because rewriting the script while the first shell may still be reading it would be a race.

I do not assert that the slow answer is still absent once the quick one has come, since a heavily loaded machine could take more than a second to get there. The test also does not reproduce the timeout itself, which would need a script that sleeps for more than five seconds on every run. That case is safe because of who owns the answer, and the test covers the overlap of two requests that a late answer leads to.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,18 +27,28 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Opens the address; the answer once xdg-open has ended (nothing after five seconds).
-    std::optional<bool> open(const QString& address) {
-        std::optional<bool> opened;
-        dialogs.OpenBrowser(address, [&opened](bool ok) { opened = ok; });
+    // Shared with the callback: xdg-open may end after the test has stopped waiting for it.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Asks for the address to be opened; the answer is filled in once xdg-open has ended.
+    Answer start(const QString& address) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        dialogs.OpenBrowser(address, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+
+    // The answer once xdg-open has ended (nothing after five seconds).
+    static std::optional<bool> ended(const Answer& answer) {
         QElapsedTimer waited;
         waited.start();
-        while (!opened && waited.elapsed() < 5000) {
+        while (!answer->has_value() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        return opened;
+        return *answer;
     }
+
+    std::optional<bool> open(const QString& address) { return ended(start(address)); }
 
     QTemporaryDir dir;
     const QByteArray path = qgetenv("PATH");
@@ -60,6 +71,14 @@
     EXPECT_EQ(open(address), false);
 }
 
+// A page still opening when the next one is asked for keeps its answer to itself.
+TEST_F(Browser, TwoPagesAtOnceEachGetTheirOwnAnswer) {
+    standIn("case \"$*\" in *slow=1) sleep 1; exit 4;; esac");
+    const Answer slow = start(address + "&slow=1");
+    EXPECT_EQ(open(address), true);
+    EXPECT_EQ(ended(slow), false);
+}
+
 // xdg-open's exit status says whether a browser took the page: 3 no handler, 4 the handler failed.
 TEST_F(Browser, XdgOpensFailureIsAFailure) {
     const struct {
@@ -80,15 +99,10 @@
 // A handler that keeps xdg-open running as long as the browser does leaves the window free.
 TEST_F(Browser, TheWindowDoesNotWaitForTheBrowser) {
     standIn("sleep 1");
-    std::optional<bool> opened;
     QElapsedTimer took;
     took.start();
-    dialogs.OpenBrowser(address, [&opened](bool ok) { opened = ok; });
+    const Answer opened = start(address);
     EXPECT_LT(took.elapsed(), 500);
-    EXPECT_FALSE(opened.has_value());
-    while (!opened && took.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(opened, true);
+    EXPECT_FALSE(opened->has_value());
+    EXPECT_EQ(ended(opened), true);
 }
